The outline benchmark spells out the same measurement twice: typing a character and deleting it again is written once for the registered keystroke benchmark and once for the summary lines, and so is the preparation of the outline before timing starts. The re-parse limit is also handled apart from the keystroke it belongs to, so the number 1000000 recurs across the file and the open-fence case needs its own wrapper type. Please have the keystroke measurements share one description of that work, so they cannot drift apart. Benchmark names, inputs, limits, round counts and summary lines must stay the same.

The file measures one thing in two ways. `BM_OutlineKeystroke` runs a type-and-delete pair under Google Benchmark, and `editMilliseconds` runs such a pair under the hand timer for the summary lines. Both should do the same work per pair, but each has its own version. `typeAndDelete` calls `applyEdit` twice with a fixed 1000000, while `editMilliseconds` defines a lambda, `typeAndDeleteOnce`, whose body is the same two `applyEdit` calls with `maximumLength` in place of the number.

The limit is the reason for the second version. An open-fence keystroke needs a limit as large as its note, and `typeAndDelete` has no way to receive one. So `OpenFence` wraps a `Keystroke` together with a `maximumLength`, and `main` unpacks both fields again for `editMilliseconds`. Every other caller of `editMilliseconds` passes the literal 1000000. That number therefore stands twice in `typeAndDelete`, once in `keystrokeMilliseconds` and twice in the long-line summary, with nothing to say that these are the same setting.

The preparation is duplicated too. Both places build the outline with `parsePieces`, call `openRoomForEdits`, and run one untimed pair before the measured ones. Only `editMilliseconds` explains why: the outline's own copy of the text, with its room for edits, is made once and is not part of a keystroke's cost. Someone who changes the preparation in one place can easily miss the other, and then the table and the summary line would describe different things under nearly the same name.

The limit is a property of the keystroke being replayed, so I put `maximumLength` into `Keystroke` with 1000000 as its default. A keystroke built from two texts and a range, as in the `return {note, after, Range(location, 0)}` just above `typeAndDelete`, keeps compiling and gets the usual limit. `openFence` can then return a plain `Keystroke` whose fourth value is `note.size()`, and `OpenFence` has no purpose left. `typeAndDelete` reads `key.maximumLength`, which makes the lambda redundant.

The other obvious way is to give `typeAndDelete` a third parameter for the limit. That would remove the lambda, but it would leave the literal at the call sites and keep `OpenFence` alive just to carry two values side by side. It would also still allow a caller to pair an open-fence keystroke with the wrong limit. With the limit stored in the keystroke, that mistake needs a deliberate act in the function that builds the keystroke.

For the preparation I add `outlineReadyForTyping`, which takes the keystroke, parses `key.before`, opens the room and runs the untimed pair. The explanatory comment moves there, so it now covers both users. In `BM_OutlineKeystroke` the outline is built today from `note`, and `keystroke(note)` stores that same note as `before`, so parsing `key.before` gives the same outline. The function returns a local object, so the outline is either constructed in place or moved. `MarkdownOutline` and `GapBuffer` declare no copy or move operations of their own, so the prepared buffer should travel with the object rather than being shared with a second copy.

Take the larger open fence as an example. Today `openFence(16 << 20)` yields a note of about 16777216 units, and `main` passes `largeFence.key`, `largeFence.maximumLength` and 200, so each `applyEdit` call gets the note's size as its limit. Had that key gone through the present `typeAndDelete`, the limit would have been 1000000 instead. With the new lines, `main` passes `largeFence` and 200, and `typeAndDelete` reads the same note size from the key.

For the long line, `editMilliseconds(longMarkerLine(32000), 1000000, 10)` becomes `editMilliseconds(longMarkerLine(32000), 10)`. `longMarkerLine` already returns a `Keystroke` and probably builds it from the two texts and the range alone, so it takes the default and `applyEdit` still gets 1000000. The round count stays 10, and the result is still the mean per pair divided by 2, since a pair is two edits.

The signature of `editMilliseconds` loses its middle parameter, so a call left in the old three-argument form fails to compile rather than silently treating a limit as a round count. I keep `smallFence` and `largeFence` as named locals in `main`, so the two notes are still built in that order, before either one is measured. The timed code gains only a field read and perhaps one call to a small function, which is negligible next to two outline updates.

There is no result here that a unit test could usefully pin down, because the program only prints times. What is worth checking is that it builds without warnings, that both `BM_OutlineKeystroke` variants still run, and that the `outline-keystroke`, `outline-keystroke-open-fence` and `outline-edit-long-line` lines still appear with ratios in the range they had before. A clear jump in the open-fence ratio would be the first hint that the note-sized limit no longer reaches `applyEdit`.

@@ -60,6 +60,8 @@
     QString before;
     QString after;
     Range range;
+    // How long a re-parse may grow before the outline refuses the update.
+    qsizetype maximumLength = 1000000;
 };
 
 // Typing "x" in the middle of a paragraph line near the middle of the note,
@@ -76,19 +78,25 @@
 }
 
 void typeAndDelete(MarkdownOutline& outline, const Keystroke& key) {
-    benchmark::DoNotOptimize(outline.applyEdit(key.range, 1, key.after, 1000000));
+    benchmark::DoNotOptimize(outline.applyEdit(key.range, 1, key.after, key.maximumLength));
     benchmark::DoNotOptimize(
-        outline.applyEdit(Range(key.range.location, 1), 0, key.before, 1000000));
+        outline.applyEdit(Range(key.range.location, 1), 0, key.before, key.maximumLength));
+}
+
+// The outline of the note before the keystroke, ready to time that keystroke.
+// As in the editor, the outline's own copy of the text has its room for edits
+// where the caret is: making it, once, is not a keystroke's cost.
+MarkdownOutline outlineReadyForTyping(const Keystroke& key) {
+    MarkdownOutline outline = *MarkdownOutline::parsePieces(
+        key.before, MarkdownOutline::defaultMinimumPieceLength, neverCancel);
+    outline.openRoomForEdits();
+    typeAndDelete(outline, key);
+    return outline;
 }
 
 // A note of about length units with a fence opened near its middle and never
 // closed, and a keystroke a few lines into that fence.
-struct OpenFence {
-    Keystroke key;
-    qsizetype maximumLength = 0;
-};
-
-OpenFence openFence(qsizetype length) {
+Keystroke openFence(qsizetype length) {
     const QString generated = generateNote(length);
     const qsizetype fence = generated.indexOf(u"\n\n"_s, generated.size() / 2) + 2;
     // Below the fence, the code blocks' closing lines become "~~~", which
@@ -100,7 +108,7 @@
     QString after = note;
     after.insert(location, u'x');
     // The editor lets an update of a long note grow as far as the note.
-    return {{note, after, Range(location, 0)}, note.size()};
+    return {note, after, Range(location, 0), note.size()};
 }
 
 // A note of one line of count "**".
@@ -111,19 +119,9 @@
 
 // The mean of many type-and-delete pairs of one keystroke, per edit, in
 // milliseconds.
-double editMilliseconds(const Keystroke& key, qsizetype maximumLength, int rounds) {
-    MarkdownOutline outline = *MarkdownOutline::parsePieces(
-        key.before, MarkdownOutline::defaultMinimumPieceLength, neverCancel);
-    const auto typeAndDeleteOnce = [&] {
-        benchmark::DoNotOptimize(outline.applyEdit(key.range, 1, key.after, maximumLength));
-        benchmark::DoNotOptimize(
-            outline.applyEdit(Range(key.range.location, 1), 0, key.before, maximumLength));
-    };
-    // As in the editor, the outline's own copy of the text has its room for
-    // edits where the caret is: making it, once, is not a keystroke's cost.
-    outline.openRoomForEdits();
-    typeAndDeleteOnce();
-    return bench::meanMilliseconds(rounds, typeAndDeleteOnce) / 2;
+double editMilliseconds(const Keystroke& key, int rounds) {
+    MarkdownOutline outline = outlineReadyForTyping(key);
+    return bench::meanMilliseconds(rounds, [&] { typeAndDelete(outline, key); }) / 2;
 }
 
 // One line of "[a](b)" over about the given number of megabytes: one piece,
@@ -156,10 +154,7 @@
 void BM_OutlineKeystroke(benchmark::State& state) {
     const QString& note = state.range(0) == 0 ? smallNote() : largeNote();
     const Keystroke key = keystroke(note);
-    MarkdownOutline outline = *MarkdownOutline::parsePieces(
-        note, MarkdownOutline::defaultMinimumPieceLength, neverCancel);
-    outline.openRoomForEdits();
-    typeAndDelete(outline, key);
+    MarkdownOutline outline = outlineReadyForTyping(key);
     for (auto _ : state) {
         typeAndDelete(outline, key);
     }
@@ -177,7 +172,7 @@
 
 // The mean of many keystrokes (a type and a delete each), in milliseconds.
 double keystrokeMilliseconds(const QString& note) {
-    return editMilliseconds(keystroke(note), 1000000, 500);
+    return editMilliseconds(keystroke(note), 500);
 }
 
 } // namespace
@@ -190,15 +185,13 @@
     const double large = keystrokeMilliseconds(largeNote());
     bench::printScaleLine("outline-keystroke", small, large);
 
-    const OpenFence smallFence = openFence(1 << 20);
-    const OpenFence largeFence = openFence(16 << 20);
-    bench::printScaleLine("outline-keystroke-open-fence",
-                          editMilliseconds(smallFence.key, smallFence.maximumLength, 200),
-                          editMilliseconds(largeFence.key, largeFence.maximumLength, 200));
+    const Keystroke smallFence = openFence(1 << 20);
+    const Keystroke largeFence = openFence(16 << 20);
+    bench::printScaleLine("outline-keystroke-open-fence", editMilliseconds(smallFence, 200),
+                          editMilliseconds(largeFence, 200));
 
-    bench::printScaleLine("outline-edit-long-line",
-                          editMilliseconds(longMarkerLine(32000), 1000000, 10),
-                          editMilliseconds(longMarkerLine(128000), 1000000, 10));
+    bench::printScaleLine("outline-edit-long-line", editMilliseconds(longMarkerLine(32000), 10),
+                          editMilliseconds(longMarkerLine(128000), 10));
 
     bench::printScaleLine("outline-build-dense-links", buildMilliseconds(denseLinks(1), 20),
                           buildMilliseconds(denseLinks(4), 10));
